FakePlaylist departs from what MPlaylist promises when items change, so code that relies on those promises cannot be tested against it. Bring it in line:
- AddItems puts records after a live id, fails on an unknown one, and keeps valid, unused ids that records bring.
- SetItemInfo changes just the members present and merges tokens by name.
- GetItemsInfo passes over records whose id is 0.
- CopyFrom onto itself without append changes nothing. A replacing copy keeps the records of held items, and tells listeners when an empty source empties the list.

FakePlaylist stands in for a real playlist, so its value depends on answering as MPlaylist says it will. Where items are added, updated or copied, it takes several shortcuts that the interface does not allow. A caller that follows the contract can get a wrong list from the fake, and a caller that breaks the contract can get a pass. I want to close these gaps together, because they all concern how the fake changes and hands over its item records.

The position in AddItems is the plainest case. The interface lets afterId be kPlaylistTop, kPlaylistBottom or a live id. The present line computes at as 0 for kPlaylistTop and as items_.size() for anything else. A live id is therefore treated like kPlaylistBottom, and an id that names no item at all is accepted silently.

Take a list with ids 1, 2 and 3, where the next new id is 4, and add one record with afterId 1. Under the present lines at is 3, so the list order becomes 1, 2, 3, 4. With the new lines FindLocked(1) gives index 0 and at becomes 1, so the order is 1, 4, 2, 3. With afterId 9, which is not in the list, the present lines still append, while the new ones return kDestinationNotFound and insert nothing. The playlist's error table already has an entry for exactly that failure, so I take its code the same way kIdNotFound is taken.

The second gap in AddItems is records that carry their own id. The interface says that a record with kIdPresent keeps its id, but the present check answers kErrBadData for it. Accepting such records needs more than dropping half of that condition, because the fake must still guarantee that ids are unique. The ids 0 and 0xFFFFFFFF mean top and bottom and never name an item, so a record carrying either one still gets kErrBadData. An id already in use gets kIdTaken, and an id given twice in one batch gets kIdRepeated. A record without a URL keeps its present answer, kErrBadData.

I also count an id as taken while a removed item with that id is still held. Its record stays available to the holder, and a new item under the same id would hide it. HoldCountLocked answers this directly. Once the last hold is released, the id can be used again.

Generated ids must not run into the ids that records bring. Suppose nextId_ is 5 and a batch holds one record without an id followed by one with id 5. If each record were simply inserted in turn, both would end up as 5. So after validation, and before the first insertion, I raise nextId_ past every id in the batch. It becomes 6, the first record gets 6 and the second keeps 5. The alternative is to have InsertLocked skip used ids when it generates one. However, other code in the fake probably reads nextId_ ahead of an insertion to predict the new id, and skipping would break that prediction. Keeping nextId_ above every id that was brought in avoids the problem.

All these checks run before anything is inserted, and so does the lookup of afterId. That keeps the all-or-nothing behaviour that the comment in AddItems already states. The refusal count is still handled earlier, so a refused call ends before it reaches the new checks.

SetItemInfo currently assigns the whole record over the stored one and then restores the id. If a caller sends only a title for an item with a URL and a duration, the stored item loses both the URL and the duration. The assignment also copies the presence bits, so kIdPresent is lost as well when the record does not carry it. With the new lines the title changes while the URL, the duration and the id with its flag stay. The interface promises this: members present in a record replace the stored ones. The revision and the extra bit of the incoming record are no longer taken over either, which suits a value that the playlist is supposed to own.

Each member is tested by its own flag, because a member whose flag is clear means nothing. The duration and its type have separate flags, so I do not use SetDuration, which would raise both. Tokens merge by name: a token with a matching name takes the new value, and any other token is appended. I ignore ASCII case when comparing names, as ItemInfo::FindToken does, because otherwise the array could hold a second token that FindToken never reaches. If the stored item does not have kTokensPresent, its old array is meaningless, so it is cleared before the merge. The merging stays in a free function in the unnamed namespace, since it works on two ItemInfo values and needs nothing from the playlist.

GetItemsInfo should fill each record whose id is set. At present a record with id 0 finds no item and ends the call with kErrNotFound, so the records after it are left unfilled. I skip records whose id is 0. I test the number and not kIdPresent, because a caller may fill in only the id member, which works today and should go on working. An unknown id other than 0 still stops the call with kErrNotFound.

CopyFrom has three problems. Copying a list onto itself without append should change nothing, but today the list is read, cleared and added again under new ids, which invalidates every id a caller has. An early return solves this, and with append set a self-copy still runs as before. The second problem is that a replacing copy clears items_ without keeping the records of held items, although a hold should keep a removed item's record and its navigation alive. A holder that asks about such an id afterwards probably gets kIdNotFound. I now put held items into removed_ before the clear. Their next and prev can stay 0, because the whole list goes at once and no old neighbour is left to lead to.

The third problem is the notice. Notices in CopyFrom come only from the AddItems calls, so replacing a filled list with an empty source empties it without telling any listener. Calling RemoveAll instead would give a notice, but it probably also writes its own diary entry and would announce an empty list in the middle of an ordinary replacement. I prefer one Notify after the loop, sent only when items were dropped and nothing was there to copy. It runs outside the block that holds the lock, and copies that do have items send the same notices as today.

Tests should pin down the order after adding two records behind a middle id, and an unchanged list after each kind of rejected batch. They should cover the mixed batch where a generated id could collide with a given one. For updates, a title-only record and a token whose name differs only in case are the useful inputs. For copies, I would check that ids survive a self-copy, that a held item still answers GetUIDInfo after a replacement, and that an empty source gives exactly one notice. Existing tests that pass a live or unknown afterId, or that use SetItemInfo to take a member away, would see a difference, and that still has to be checked.

@@ -19,8 +19,58 @@
 namespace vk2::test {
 
 namespace {
-// What a playlist answers for an id it does not know, before its error table is registered.
+// What a playlist answers before its error table is registered: for an id it does not know, for
+// added records whose ids clash with each other or with its own items, and for an unknown after id.
 const int32_t kIdNotFound = PlaylistErrorCodes()(PlaylistError::kIdNotFound);
+const int32_t kIdRepeated = PlaylistErrorCodes()(PlaylistError::kIdRepeated);
+const int32_t kIdTaken = PlaylistErrorCodes()(PlaylistError::kIdTaken);
+const int32_t kDestinationNotFound = PlaylistErrorCodes()(PlaylistError::kDestinationNotFound);
+
+// True when one of the first `count` records brings `id` along as its own.
+bool AnyCarries(const ItemInfo* records, uint32_t count, uint32_t id) {
+  return std::any_of(records, records + count,
+                     [&](const ItemInfo& r) { return r.Has(kIdPresent) && r.id == id; });
+}
+
+// Tokens merge by name, ASCII case folded as in FindToken: a known name takes the new value, a
+// new one goes to the end.
+void MergeTokens(ItemInfo* to, const ItemInfo& from) {
+  // Without its flag the stored array means nothing, whatever it holds.
+  if (!to->Has(kTokensPresent)) to->tokens.Clear();
+  to->Set(kTokensPresent);
+  for (const ItemToken& token : from.tokens) {
+    ItemToken* known =
+        std::find_if(to->tokens.begin(), to->tokens.end(),
+                     [&](const ItemToken& t) { return t.name.Equals(token.name, false); });
+    if (known == to->tokens.end()) {
+      to->tokens.Append(token);
+    } else {
+      known->value = token.value;
+    }
+  }
+}
+
+// Replaces the members of `to` that are present in `from`. The others stay, and so do the id and
+// the revision.
+void MergePresent(ItemInfo* to, const ItemInfo& from) {
+  if (from.Has(kUrlPresent)) to->SetUrl(from.url);
+  if (from.Has(kTitlePresent)) to->SetTitle(from.title);
+  if (from.Has(kAuthorPresent)) to->SetAuthor(from.author);
+  // The duration and its type have a flag each, so one can come without the other.
+  if (from.Has(kDurationPresent)) {
+    to->duration = from.duration;
+    to->Set(kDurationPresent);
+  }
+  if (from.Has(kDurationTypePresent)) {
+    to->SetDurationType(from.GetDurationType());
+    to->Set(kDurationTypePresent);
+  }
+  if (from.Has(kScanPresent)) {
+    to->SetScan(from.GetScan());
+    to->Set(kScanPresent);
+  }
+  if (from.Has(kTokensPresent)) MergeTokens(to, from);
+}
 }  // namespace
 
 // Each item is inserted directly, not through AddItems, so there is no diary entry and no refusal.
@@ -156,8 +206,12 @@
 // New ids go to the front of the shuffle order, so with no other changes the shuffle order runs
 // newest first.
 uint32_t FakePlaylist::InsertLocked(ItemInfo item, size_t at) {
-  item.id = nextId_++;
-  item.Set(kIdPresent);
+  // A record that brings its own id keeps it. AddItems has checked that id and moved `nextId_`
+  // past it.
+  if (!item.Has(kIdPresent)) {
+    item.id = nextId_++;
+    item.Set(kIdPresent);
+  }
   shuffle_.insert(shuffle_.begin(), item.id);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   return items_[at].id;
@@ -229,12 +283,30 @@
     if (refuseAdds_ > 0) return --refuseAdds_, kErrRefused;
     for (uint32_t i = 0; i < count; ++i) {
       // Every record is checked before any is inserted, so one bad record adds nothing. A record
-      // must have a URL and must not carry an id.
-      if (!records[i].Has(kUrlPresent) || records[i].Has(kIdPresent)) return kErrBadData;
-    }
-    // kPlaylistTop inserts at index 0 and increments `at`, so the records keep their given order
-    // at the top. Any other `afterId` appends at the end.
-    size_t at = afterId == kPlaylistTop ? 0 : items_.size();
+      // must have a URL, and an id it brings along must be one that an item can have.
+      if (!records[i].Has(kUrlPresent)) return kErrBadData;
+      if (!records[i].Has(kIdPresent)) continue;
+      const uint32_t id = records[i].id;
+      if (id == kPlaylistTop || id == kPlaylistBottom) return kErrBadData;
+      // A removed item that is still held keeps its id: its holder may yet ask for it.
+      if (FindLocked(id) >= 0 || HoldCountLocked(id) > 0) return kIdTaken;
+      if (AnyCarries(records, i, id)) return kIdRepeated;
+    }
+    // The records go to the top, to the end, or right behind the live item `afterId`. `at` is
+    // incremented with each one, so they keep their given order.
+    size_t at = items_.size();
+    if (afterId == kPlaylistTop) {
+      at = 0;
+    } else if (afterId != kPlaylistBottom) {
+      const int after = FindLocked(afterId);
+      if (after < 0) return kDestinationNotFound;
+      at = static_cast<size_t>(after) + 1;
+    }
+    // New ids start past every id brought along, so a record without one cannot be given the id
+    // of a later record.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (records[i].Has(kIdPresent)) nextId_ = std::max(nextId_, records[i].id + 1);
+    }
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t id = InsertLocked(records[i], at++);
       if (outIds) outIds->Append(id);
@@ -462,10 +534,9 @@
     std::lock_guard lock(mutex_);
     const int at = FindLocked(id);
     if (at < 0) return kIdNotFound;
-    // The whole record is replaced, but the id is kept even if `record` carries a different one or
-    // none.
-    items_[at] = record;
-    items_[at].id = id;
+    // Only the members present in `record` change. The id is kept even if `record` carries a
+    // different one or none.
+    MergePresent(&items_[at], record);
   }
   Notify();
   return kOk;
@@ -475,6 +546,8 @@
   std::lock_guard lock(mutex_);
   NoteLocked("info");
   for (uint32_t i = 0; i < count; ++i) {
+    // A record without an id asks for nothing and stays as it is.
+    if (records[i].id == 0) continue;
     const int at = FindLocked(records[i].id);
     if (at < 0) return kErrNotFound;
     records[i] = items_[at];
@@ -501,6 +574,8 @@
 }
 
 int32_t FakePlaylist::CopyFrom(MPlaylist* source, uint8_t append) {
+  // A list put in place of itself stays as it is, ids included.
+  if (source == this && !append) return kOk;
   TArray<ItemInfo> copied;
   uint32_t revision = 0;
   // Reads the source's ids first, then the full records for those ids in one call.
@@ -508,19 +583,30 @@
   if (copied.Count() > 0 && source->GetItemsInfo(&copied[0], copied.Count()) < 0) {
     return kErrFailed;
   }
+  bool dropped = false;
   if (!append) {
     std::lock_guard lock(mutex_);
-    // Clears items and shuffle order directly, without a notice and without touching holds or
-    // removed records.
+    dropped = !items_.empty();
+    // Held items keep their record, as in RemoveItems. Their neighbours are 0, because the whole
+    // list goes at once and none is left to lead to.
+    for (const ItemInfo& item : items_) {
+      if (HoldCountLocked(item.id) == 0) continue;
+      Removed r;
+      r.item = item;
+      removed_.push_back(r);
+    }
+    // Clears items and shuffle order directly, without a notice of its own.
     items_.clear();
     shuffle_.clear();
   }
   for (ItemInfo& item : copied) {
-    // Clearing the id flag lets AddItems accept the record and give it a fresh id. Each copy
-    // writes its own diary entry and sends its own notice.
+    // Clearing the id flag makes AddItems give the record a fresh id instead of keeping the
+    // source's. Each copy writes its own diary entry and sends its own notice.
     item.Clear(kIdPresent);
     AddItems(&item, 1, kPlaylistBottom, nullptr);
   }
+  // With nothing to copy no AddItems has told the listeners that the old items are gone.
+  if (dropped && copied.IsEmpty()) Notify();
   return kOk;
 }
 
